The instrument log maintenance dialog describes its three logs in several places that must agree by position: edit ids, prompts, record fields and log names. If one list is reordered alone, a maximum is stored under the wrong log or a clear question names the wrong one, and the compiler accepts it. The busy window sequence and the setting's error message are also written out several times. Restructure the dialog so that each log is described once, mismatches that can be checked fail the build, and requests and failures share one path. Messages, requests, stored values and the order of the checks must stay as they are.

The dialog handles three logs, and what it knows about them is split by kind of fact instead of by log. `kMaxEdits` holds the edit ids, `kPrompts` the prompt ids, `kLogNames` the text ids used when clearing, and the local array inside `Maxima` holds the record fields. Nothing ties these four lists together except position, and the comments above them say so.

The first group is joined by a loop index. `DoDataExchange` binds `m_edtMax[log]` to `kMaxEdits[log]`, `OnInitDialog` gives the same element `kPrompts[log]`, and `ShowSetting` and `OnOK` reach the record through `Maxima`. If someone swaps the first two entries of `kMaxEdits` alone, edit 1158 shows and fills `nMaxMaintenanceLogCount` under prompt 2231. That compiles, and since both logs use the same range, the range check does not notice it either.

`kLogNames` has a different dependency. `ClearLog` indexes it directly with the `InstLogType` value, so its order has to follow an enum declared elsewhere. This matters more than a wrong prompt, because the name goes into the confirming question while the number sent to the device comes from `type`. A wrong order would ask about one log and empty another.

I want one row per log that carries its type, edit id, prompt, name and record field. A pointer to data member fits the last of these well: `CTOCInstrumentLogSetting` has the three counts as public `int` members, and `m_setting.*kLogs[log].maximum` can be read from the stored record or written in the copy. That replaces `Maxima`, whose own comment admits that its index is unchecked.

With whole rows, the position in the table loses almost all of its meaning. It only decides which element of `m_edtMax` serves the row, and every loop uses the same index for both, so rows can move without mixing up logs. For clearing, I look the row up by its `type` instead of using the enum value as an index. Indexing `kLogs` by the enum would be shorter, but it would keep exactly the ordering rule that I want to remove.

The lookup returns a pointer and gives null for a type without a row. I don't want a run-time branch in `ClearLog` for a case that the table itself can rule out, so a `static_assert` requires a row for `INST_LOG_MAINTENANCE`, `INST_LOG_OPERATOR` and `INST_LOG_SERVICE`. Those are the three values of the enum, and the dialog's clear handlers pass just these.

Two more assumptions are worth checking at compile time. The number of rows must equal the number of elements in `m_edtMax`, otherwise a loop over the table would run past the array or leave an edit unbound. That check belongs in `DoDataExchange`, where the private member is accessible. The other is the `ON_CONTROL_RANGE` entry, which covers ids from `kMaxMaintenance` to `kMaxService`; an edit outside that range would never set `m_storeAllowed`. A check next to the map states that for every row. Neither check can tell whether a prompt number belongs to its log, so that still depends on reading the row.

The second source of repetition is the request sequence. Loading, updating and clearing each show a busy text, send one command whose only filled argument is the first, and hide the busy window again. I put this into one helper that takes the text id, the command, the argument and the optional payloads. The window is then always gone before a failure message opens, which each of the three places has to ensure for itself today.

There is one small shift in timing. In the load and store paths `GetCurrentUserId()` is now evaluated as an argument, so the id is read just before the busy window appears instead of just after. The id belongs to the panel's session and is written on the GUI thread, so I expect no difference. The command names, the payload type `TOC_DT_INSTRUMENT_LOG_SETTING` and the record pointers are passed as before.

The setting's messages also repeat themselves. `kDefaultsShown`, `kRetrieveFailed` and `kSaveFailed` are all formatted with the setting's name first and the reason second, but only the last has a helper. Taking the format id as a parameter lets that helper serve all three. The callers keep their own `MaintReason` calls, because the not-found case passes no flag, while the failed read and the failed store ask for the unexpected-error text when the reason is empty.

`ClearLog` has a different message, with the log's name in the format and the raw reason appended, so it gets its own small helper rather than an extra parameter on the other. Today a refused activity skips a nested block and a failed request falls out of it, so that both meet at the message at the end, while success returns from the middle. With the helper, each failure reports where it happens and the method reads from top to bottom. The reason must not go through `MaintReason` here, because that would change the displayed text.

Take the operator log as an example. Today `ClearLog(INST_LOG_OPERATOR)` reads `kLogNames[1]`, which is 2245, asks the question with that name and sends `"1"`. Under the new lines the lookup finds the row whose `type` is `INST_LOG_OPERATOR`, the name id is again 2245 and the argument is still `"1"`. If the operator row were moved to the end of the table, both values would stay the same, whereas moving 2245 in the present array would break the question.

For storing, take typed values of 10, 20 and 30 in the maintenance, operator and service edits. Both versions copy `m_setting`, set `nMaxMaintenanceLogCount` to 10, `nMaxOperatorLogCount` to 20 and `nMaxServiceLogCount` to 30, and send the copy. `m_setting` takes the new values only after the device has accepted them. A refused store shows the same `kSaveFailed` message and leaves the typed numbers in place.

Tests should pin down what an operator or the device can observe. Distinct counts such as 10, 20 and 30 should load into their own edits and come back in the same fields, since equal counts would hide a swap. Clearing each log should show its own name and send its own number. A refused activity and a failed clear request should each give one message, and a successful clear none. A missing record should still show the defaults message and allow storing, while any other failed read should leave the edits blank.

@@ -14,6 +14,11 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/message_box.h"
 #include "shared_types/protocol/data_type.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -43,34 +48,69 @@
     kConfirmClear = 58763,
 };
 
-// The edits, their prompts and the fields in Maxima share one index: 0 maintenance, 1 operator, 2
-// service. Reordering one of them alone would store a maximum under the wrong log.
-constexpr UINT kMaxEdits[] = {kMaxMaintenance, kMaxOperator, kMaxService};
-constexpr UINT kPrompts[] = {2231, 2232, 2230};
-// Indexed by the InstLogType value in ClearLog, so the order here must follow that enum.
-constexpr UINT kLogNames[] = {2244, 2245, 2246};
+// Everything that sets one log apart from the others. `maximum` is the field of the record that
+// the log's edit shows and fills.
+struct InstrumentLog {
+    InstLogType type;
+    UINT edit;
+    UINT prompt;
+    UINT name;
+    int CTOCInstrumentLogSetting::*maximum;
+};
+
+// A row's place only decides which element of m_edtMax serves it, so whole rows may change places.
+constexpr InstrumentLog kLogs[] = {
+    {INST_LOG_MAINTENANCE, kMaxMaintenance, 2231, 2244, &CTOCInstrumentLogSetting::nMaxMaintenanceLogCount},
+    {INST_LOG_OPERATOR, kMaxOperator, 2232, 2245, &CTOCInstrumentLogSetting::nMaxOperatorLogCount},
+    {INST_LOG_SERVICE, kMaxService, 2230, 2246, &CTOCInstrumentLogSetting::nMaxServiceLogCount},
+};
 constexpr int kLogActivity = 50;
 constexpr int kMinimum = 1, kMaximum = 50;
 constexpr DWORD kFocusLossChecks = 0xF0;
 
-// Points into the record passed in, so the same lookup reads m_setting and writes the copy in
-// OnOK. The index is not checked and must stay below 3.
-int* Maxima(CTOCInstrumentLogSetting& setting, std::size_t log) {
-    int* fields[] = {&setting.nMaxMaintenanceLogCount, &setting.nMaxOperatorLogCount,
-                     &setting.nMaxServiceLogCount};
-    return fields[log];
-}
-
-void ShowSaveFailure(const CString& reasons) {
+constexpr const InstrumentLog* FindLog(InstLogType type) {
+    for (const InstrumentLog& log : kLogs) {
+        if (log.type == type)
+            return &log;
+    }
+    return nullptr;
+}
+
+// ClearLog uses the row it finds without a check of its own.
+static_assert(FindLog(INST_LOG_MAINTENANCE) != nullptr && FindLog(INST_LOG_OPERATOR) != nullptr &&
+              FindLog(INST_LOG_SERVICE) != nullptr);
+
+// `format` takes the setting's name first and the reasons second.
+void ShowSettingError(UINT format, const CString& reasons) {
     CString text;
-    text.Format(Text(kSaveFailed), Text(kSettingName).GetString(), reasons.GetString());
+    text.Format(Text(format), Text(kSettingName).GetString(), reasons.GetString());
     ShowMaintError(text);
+}
+
+void ShowClearFailure(const CString& name, const CString& reason) {
+    CString text;
+    text.Format(Text(kClearFailed), name.GetString());
+    ShowMaintError(text + reason);
+}
+
+// The busy window stands only while the request runs, so it is gone before any message about the
+// answer.
+MaintAnswer AskDevice(CWnd* screen, UINT busyText, LPCTSTR command, const CString& argument,
+                      int payloadType = 0, CObject* payloadIn = nullptr, CObject* payloadOut = nullptr) {
+    ShowMaintBusy(Text(busyText));
+    MaintAnswer answer =
+        SendMaintRequest(command, {argument, {}, {}, {}, {}}, payloadType, payloadIn, payloadOut);
+    HideMaintBusy(screen);
+    return answer;
 }
 
 } // namespace
 
 // The range entry needs the three edit ids to be consecutive, 1157 to 1159; an id outside that run
 // would not reach OnEditChange.
+static_assert(std::all_of(std::begin(kLogs), std::end(kLogs), [](const InstrumentLog& log) {
+    return log.edit >= kMaxMaintenance && log.edit <= kMaxService;
+}));
 BEGIN_MESSAGE_MAP(CInstLogMaintDlg, CGreyDialog)
 ON_CONTROL_RANGE(EN_CHANGE, kMaxMaintenance, kMaxService, OnEditChange)
 ON_BN_CLICKED(kClearMaintenance, OnClearMaintenance)
@@ -81,38 +121,32 @@
 
 void CInstLogMaintDlg::DoDataExchange(CDataExchange* dx) {
     CGreyDialog::DoDataExchange(dx);
-    for (std::size_t log = 0; log < 3; ++log)
-        DDX_Control(dx, static_cast<int>(kMaxEdits[log]), m_edtMax[log]);
+    static_assert(std::size(kLogs) == std::extent_v<decltype(m_edtMax)>, "one edit for each log");
+    for (std::size_t log = 0; log < std::size(kLogs); ++log)
+        DDX_Control(dx, static_cast<int>(kLogs[log].edit), m_edtMax[log]);
 }
 
 BOOL CInstLogMaintDlg::OnInitDialog() {
     CGreyDialog::OnInitDialog();
-    for (std::size_t log = 0; log < 3; ++log) {
-        SetUpIntegerEdit(m_edtMax[log], kPrompts[log], kMinimum, kMaximum, kMaximum, kFocusLossChecks);
+    for (std::size_t log = 0; log < std::size(kLogs); ++log) {
+        SetUpIntegerEdit(m_edtMax[log], kLogs[log].prompt, kMinimum, kMaximum, kMaximum, kFocusLossChecks);
         m_edtMax[log].AllowNegative(false);
     }
-    ShowMaintBusy(Text(kLoading));
-    const MaintAnswer answer = SendMaintRequest(_T("GetInstrumentLogSetting"),
-                                                {GetCurrentUserId(), {}, {}, {}, {}}, 0, nullptr, &m_setting);
-    HideMaintBusy(this);
-    CString text;
+    const MaintAnswer answer = AskDevice(this, kLoading, _T("GetInstrumentLogSetting"), GetCurrentUserId(), 0,
+                                         nullptr, &m_setting);
     if (!answer.Failed()) {
         m_storeAllowed = true;
         ShowSetting();
     } else if (IsRecordNotFound(answer)) {
         // Nothing stored yet: the defaults, to be saved as they are.
-        text.Format(Text(kDefaultsShown), Text(kSettingName).GetString(),
-                    MaintReason(answer.error).GetString());
-        ShowMaintError(text);
+        ShowSettingError(kDefaultsShown, MaintReason(answer.error));
         m_setting.Initialize();
         m_storeAllowed = true;
         ShowSetting();
     } else {
         // A record that could not be read is not replaced by what the
         // operator never saw.
-        text.Format(Text(kRetrieveFailed), Text(kSettingName).GetString(),
-                    MaintReason(answer.error, true).GetString());
-        ShowMaintError(text);
+        ShowSettingError(kRetrieveFailed, MaintReason(answer.error, true));
         for (CIntegerEdit& edit : m_edtMax)
             edit.SetWindowText(CString());
     }
@@ -123,8 +157,8 @@
 }
 
 void CInstLogMaintDlg::ShowSetting() {
-    for (std::size_t log = 0; log < 3; ++log)
-        m_edtMax[log].SetInt(*Maxima(m_setting, log));
+    for (std::size_t log = 0; log < std::size(kLogs); ++log)
+        m_edtMax[log].SetInt(m_setting.*kLogs[log].maximum);
 }
 
 void CInstLogMaintDlg::OnEditChange(UINT) {
@@ -141,7 +175,7 @@
     }
     CString reasons;
     if (CanPerformActivity(kLogActivity, reasons) != 0) {
-        ShowSaveFailure(MaintReason(reasons));
+        ShowSettingError(kSaveFailed, MaintReason(reasons));
         return;
     }
     if (!CheckMaintenanceRight())
@@ -154,22 +188,19 @@
             reasons += MaintReason(message);
     }
     if (!reasons.IsEmpty()) {
-        ShowSaveFailure(reasons);
+        ShowSettingError(kSaveFailed, reasons);
         return;
     }
     // Changes go into a copy, so m_setting still holds the earlier values if the request fails.
     // Whatever else the record carries goes back as it was read.
     CTOCInstrumentLogSetting setting = m_setting;
-    for (std::size_t log = 0; log < 3; ++log)
-        *Maxima(setting, log) = m_edtMax[log].GetInt();
-    ShowMaintBusy(Text(kUpdating));
-    const MaintAnswer answer =
-        SendMaintRequest(_T("SetInstrumentLogSetting"), {GetCurrentUserId(), {}, {}, {}, {}},
-                         TOC_DT_INSTRUMENT_LOG_SETTING, &setting);
-    HideMaintBusy(this);
+    for (std::size_t log = 0; log < std::size(kLogs); ++log)
+        setting.*kLogs[log].maximum = m_edtMax[log].GetInt();
+    const MaintAnswer answer = AskDevice(this, kUpdating, _T("SetInstrumentLogSetting"), GetCurrentUserId(),
+                                         TOC_DT_INSTRUMENT_LOG_SETTING, &setting);
     if (answer.Failed()) {
         // What was typed stays for another try.
-        ShowSaveFailure(MaintReason(answer.error, true));
+        ShowSettingError(kSaveFailed, MaintReason(answer.error, true));
         return;
     }
     m_setting = setting;
@@ -187,29 +218,24 @@
 }
 
 void CInstLogMaintDlg::ClearLog(InstLogType type) {
-    const CString name = Text(kLogNames[type]);
+    const CString name = Text(FindLog(type)->name);
     CString question;
     question.Format(Text(kConfirmClear), name.GetString());
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
         return;
     CString reason;
-    if (CanPerformActivity(kLogActivity, reason) == 0) {
-        if (!CheckMaintenanceRight())
-            return;
-        CString number;
-        number.Format(_T("%d"), static_cast<int>(type));
-        ShowMaintBusy(Text(kClearing));
-        const MaintAnswer answer = SendMaintRequest(_T("ClearInstrumentLog"), {number, {}, {}, {}, {}});
-        HideMaintBusy(this);
-        if (!answer.Failed())
-            return;
-        // A refused activity and a failed request meet below in the same message, while success
-        // returns without one.
-        reason = answer.error;
-    }
-    CString text;
-    text.Format(Text(kClearFailed), name.GetString());
-    ShowMaintError(text + reason);
+    if (CanPerformActivity(kLogActivity, reason) != 0) {
+        ShowClearFailure(name, reason);
+        return;
+    }
+    if (!CheckMaintenanceRight())
+        return;
+    CString number;
+    number.Format(_T("%d"), static_cast<int>(type));
+    const MaintAnswer answer = AskDevice(this, kClearing, _T("ClearInstrumentLog"), number);
+    // Success ends without a message.
+    if (answer.Failed())
+        ShowClearFailure(name, answer.error);
 }
 
 void CInstLogMaintDlg::OnHelp() {
